BuildArchive should produce demo archives whose images match their object rows at larger object sizes too. Today an object longer than 2048 bytes is partly overwritten by the next one in its image, so a test with such sizes compares against wrong bytes. Small objects must stay where they are now. Specs that cannot give a sound image (no volume number, no path, a negative object size, addresses beyond 32 bits, an image path already used in the same call) should come back as failure text, as should directory and late write errors. High volume numbers must give well-defined demo bytes.

The image writer places object I with a seek to I times 2048 and stores I * 2 in otAddr, which counts 1024-byte blocks. The two figures agree with each other, but both assume that an object fits into two blocks. Nothing compares ObjectSize with that spacing, although a spec may set ObjectSize freely.

Take three objects of 3000 bytes. Under the present lines they start at bytes 0, 2048 and 4096. Object 0 needs bytes 0 to 2999, and the write of object 1 then replaces everything from 2048 on, so the last 952 bytes of object 0 are lost. The same happens to object 1, and only the last object survives whole. The rows still state a size of 3000, and BuildArchive returns empty text, so a test that exports object 0 and compares it with DemoObjectBytes sees a mismatch that looks like a fault of the exporter.

The spacing therefore has to follow the object size. I take the number of blocks that one object fills, rounded up, and use it whenever it exceeds two. For 3000 bytes that is three blocks, so the objects start at blocks 0, 3 and 6, which are bytes 0, 3072 and 6144, and none reaches into the next. At 2048 bytes the step is still two blocks, and at 2049 it becomes three.

Two blocks stay as the minimum, although packing small objects one block apart would be simpler to describe. The run tests build a volume 7 with three image objects of the default 100 bytes and a TotalBlocks of 6, which fits addresses 0, 2 and 4. With the minimum kept, those addresses and the resulting image are exactly what they are today. A larger fixed spacing would move every small object and would only shift the limit.

I also want the seek and otAddr to come from one computed block number. Today the factor 2 and the factor 2048 are separate literals that must be kept in step by hand, and a comment is what ties them together. With one function for the block of an object, a later change of the layout cannot move the bytes without moving the row. The function works in 64 bits, and the value is narrowed only when it is stored in the row.

That narrowing needs a check, because otAddr is a 32-bit column and a larger step reaches its limit sooner. With the largest ObjectSize, 2147483647, one object fills 2097152 blocks. The last of 1024 such objects still has an address that fits, while the last of 1025 would start at block 2147483648, one past the maximum. Nobody is likely to write such an image in a test, but a text is cheaper than a wrapped address.

The same preliminary check covers specs that have no sound meaning once an image is wanted. Volume and Path are optionals, and the writer dereferences both without looking. That is undefined behaviour when either is empty, while a NULL column is perfectly legitimate for a volume that has no image. So I apply the check only when ImageObjects is above zero, and specs without an image pass as before. A negative ObjectSize belongs here too, because converting it to size_t asks the string constructor for an enormous length. A size of zero remains allowed.

I run this check over the whole list before the catalogue is opened. CreateTables drops the existing tables, so a faulty second spec should not cost a test its earlier catalogue or leave the first image lying around. The failure text names the spec by its place in the list, counted from 1, because the number may be the very thing that is missing. For a second spec without a path, the present lines go into undefined behaviour. The new ones return "the image of volume spec 2 has no path".

Two specs in one call that name the same image are a related way to get wrong bytes. The second open truncates the file, and the rows of the first volume then point into the second volume's data. I detect this at the time of writing instead of in the preliminary check, because HostPath matches existing names without regard to ASCII case. Once the first image exists, a path that differs only in letter case resolves to the same host path, whereas two names that do not exist yet would stay as written and look different. The price is that this failure appears after the tables have been created. The set of paths belongs to one BuildArchive call, so a later call may still replace an image.

Failures of the file system are reported unevenly at present. BuildArchive promises empty text or what failed, yet create_directories is called in its throwing form, so a regular file in the way of a directory ends in an exception instead of a text. I use the error_code form, which the prefix's destructor probably uses for its clean-up in the same spirit, and return the directory and the system's message. A directory that already exists is still no error.

The stream state is also read too early. A small image may sit entirely in the buffer of the ofstream when the state is tested, and the data then goes to disk in the destructor, where a failure is lost. On a full disk BuildArchive could report success with a short image. Closing the stream first makes its state include the final write. The text "cannot write image" with the host path stays the same, and a file that could not be opened still ends in that text.

The last part is the byte pattern. DemoObjectBytes multiplies Volume by 31 in signed 32-bit arithmetic, which overflows for any volume above 69273666. Volume 100000000 gives 3100000000, which is undefined behaviour and would stop a build that uses the overflow sanitizer. Doing the sum in uint32_t makes it wrap by definition. Only the low byte is used, and that byte is identical for every input that did not overflow, so the expected bytes in today's tests do not change. For volume 100000000 and index 0 the bytes now start 0, 1, 2 by definition.

Tests should pin down the boundary of the spacing: objects of 2048 and 2049 bytes, each read back from the image at otAddr times 1024 and compared with DemoObjectBytes. A three-object image of 3000 bytes each should be 9144 bytes long, since the last object starts at 6144. One case per faulty spec should expect a nonempty text, and for a missing path it is worth confirming that a catalogue built earlier still holds its rows. Two specs whose image paths differ only in case should fail as well.

The signature of BuildArchive stays as it is, and its callers already compare the result with empty text, so the new failures appear in their assertions without any change there. I leave TotalBlocks and ObjectCount alone, because they come from the spec and tests may set them apart from the image on purpose. A test that uses larger objects therefore has to choose a TotalBlocks that suits its image.

@@ -11,9 +11,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -50,20 +53,81 @@
 
 std::string DemoObjectBytes(int32_t Volume, int32_t Index, int32_t Size) {
   std::string Bytes(size_t(Size), '\0');
+  // Unsigned, so that the sum wraps for high volume numbers; only its low byte is used.
+  const uint32_t First = uint32_t(Volume) * 31 + uint32_t(Index) * 7;
   for (int32_t I = 0; I < Size; ++I)
-    Bytes[size_t(I)] = char((Volume * 31 + Index * 7 + I) & 0xFF);
+    Bytes[size_t(I)] = char((First + uint32_t(I)) & 0xFF);
   return Bytes;
 }
 
 namespace {
 
-// Writes the image: object i at 1024-byte block i * 2; returns its rows.
-std::string WriteImage(const TVolumeSpec &Wanted, std::vector<CatalogueObject> &Objects) {
+// otAddr counts blocks of this many bytes from the start of the image.
+constexpr int64_t kBlockBytes = 1024;
+
+// The fewest blocks from the start of one object to the start of the next.
+constexpr int64_t kLeastStep = 2;
+
+// The block where object Index starts. Objects lie kLeastStep blocks apart, or as many as one of
+// them fills when that is more, so that no object reaches into the next.
+int64_t ObjectBlock(const TVolumeSpec &Wanted, int32_t Index) {
+  const int64_t Filled = (Wanted.ObjectSize + kBlockBytes - 1) / kBlockBytes;
+  return Index * std::max(kLeastStep, Filled);
+}
+
+// What keeps the spec's image from being made, or empty text. A spec without an image passes
+// whatever it holds, since its columns may be NULL.
+std::string ImageFault(const TVolumeSpec &Wanted) {
+  if (Wanted.ImageObjects <= 0)
+    return std::string();
+  if (!Wanted.Volume)
+    return "has no volume number";
+  if (!Wanted.Path)
+    return "has no path";
+  if (Wanted.ObjectSize < 0)
+    return "has the object size " + std::to_string(Wanted.ObjectSize);
+  if (ObjectBlock(Wanted, Wanted.ImageObjects - 1) > std::numeric_limits<int32_t>::max())
+    return "is too long for 32-bit block addresses";
+  return std::string();
+}
+
+// The first fault among the specs, or empty text. A spec is named by its place in the list,
+// counted from 1, because it may lack a volume number.
+std::string CheckSpecs(const std::vector<TVolumeSpec> &Volumes) {
+  for (size_t I = 0; I < Volumes.size(); ++I) {
+    const std::string Fault = ImageFault(Volumes[I]);
+    if (!Fault.empty())
+      return "the image of volume spec " + std::to_string(I + 1) + " " + Fault;
+  }
+  return std::string();
+}
+
+// Creates the directory that is to hold the file Host. Returns empty text, or what failed.
+std::string MakeFolderFor(const std::string &Host) {
+  const fs::path Folder = fs::path(Host).parent_path();
+  std::error_code Failed;
+  fs::create_directories(Folder, Failed);
+  if (Failed)
+    return "cannot create directory " + Folder.string() + ": " + Failed.message();
+  return std::string();
+}
+
+// Writes the image of a spec that has passed ImageFault and appends its rows to Objects. Images
+// holds the host paths written so far. Returns empty text, or what failed.
+std::string WriteImage(const TVolumeSpec &Wanted, std::set<std::string> &Images,
+                       std::vector<CatalogueObject> &Objects) {
+  // HostPath finds an existing file in any letter case, so a second spelling of an image already
+  // written gives the same host path.
   const std::string Host = HostPath(*Wanted.Path);
-  fs::create_directories(fs::path(Host).parent_path());
+  if (!Images.insert(Host).second)
+    return "two volumes share the image " + Host;
+  const std::string Failure = MakeFolderFor(Host);
+  if (!Failure.empty())
+    return Failure;
   std::ofstream Image(Host, std::ios::binary | std::ios::trunc);
   for (int32_t I = 0; I < Wanted.ImageObjects; ++I) {
-    Image.seekp(std::streamoff(I) * 2048);
+    const int64_t Block = ObjectBlock(Wanted, I);
+    Image.seekp(std::streamoff(Block * kBlockBytes));
     Image << DemoObjectBytes(*Wanted.Volume, I, Wanted.ObjectSize);
     CatalogueObject Row;
     // The key is volume * 100000 + index, so keys stay distinct across volumes while an image
@@ -72,13 +136,15 @@
     Row.otVolume = Wanted.Volume;
     Row.otClass = 8192;
     Row.otSize = Wanted.ObjectSize;
-    // otAddr is the block number matching the seek above.
-    Row.otAddr = I * 2;
+    // otAddr is the block of the seek above; ImageFault has made sure that it fits.
+    Row.otAddr = int32_t(Block);
     Row.otOffset = int16_t(0);
     Row.otBlobTime = 1600000000 + I;
     Objects.push_back(Row);
   }
-  // The stream state is checked once, after all writes; any failure along the way leaves it false.
+  // Closing writes out what the stream still buffers, so the state is checked once, after it; any
+  // failure along the way or in the close leaves it false.
+  Image.close();
   return Image ? std::string() : "cannot write image " + Host;
 }
 
@@ -87,16 +153,21 @@
 // Open and CreateTables return nonzero on failure. Every spec gets a volume row, but only specs
 // with ImageObjects > 0 get an image and object rows.
 std::string BuildArchive(const std::string &Connection, const std::vector<TVolumeSpec> &Volumes) {
+  // Checked first, because CreateTables drops the tables of an earlier catalogue.
+  const std::string Fault = CheckSpecs(Volumes);
+  if (!Fault.empty())
+    return Fault;
   CCatalogueBuilder Builder;
   if (Builder.Open(Connection.c_str()) || Builder.CreateTables())
     return Builder.ErrorText();
   std::vector<CatalogueVolume> Rows;
   std::vector<CatalogueObject> Objects;
+  std::set<std::string> Images;
   for (const TVolumeSpec &Wanted : Volumes) {
     Rows.push_back({Wanted.Volume, Wanted.Type, Wanted.ObjectCount, Wanted.TotalBlocks,
                     Wanted.ElementSize, Wanted.Path});
     if (Wanted.ImageObjects > 0) {
-      const std::string Failure = WriteImage(Wanted, Objects);
+      const std::string Failure = WriteImage(Wanted, Images, Objects);
       if (!Failure.empty())
         return Failure;
     }
